The band tests barely check which unit and band an operation touches. The link cases always start from unit 0 and follow one field, the maximum gain, so a copy that loses or swaps another field, or disturbs another band's Atk/Rel bit, still passes. The Q rule cases run on unit 0 and read back just the coupled band. Extend the tests so that band sends, linked copies, bypass sends and Q coupling are exercised on units 0 and 1, with the fifteen band fields compared and stray changes elsewhere in the image detected.

The common weakness in these tests is addressing. The routines take a slot, a unit and a band, and the linked copies work out a second unit as well. Most checks use one fixed unit and look at the byte they expect to change, so they show that the right byte moved but say little about the bytes that should have stayed put.

The link test shows this best. It stores a maximum gain of 20 in band 1 of unit 0, sets that unit's flag byte to 0b10, and sends and links from unit 0. Afterwards it reads the gain and the flag byte of unit 1, plus bytes 0, 2 and 14 of the second frame. The other fourteen fields hold factory values on both units, so losing any of them makes no difference to the result.

Take a copy that exchanges the two cut Q codes. Both units start with 16 in all four Q codes, as the factory frame in the first test shows for unit 1, so today the exchange writes 16 over 16 and the test passes. If the edited band holds 50 for the cut maximum and 12 for the cut minimum, the same mistake leaves 12 and 50 on the other unit, and both the image comparison and the frame comparison fail.

The flag byte has a similar hole. Unit 1 starts with flags of 0, and the expected result after the copy is 0b10. A routine that assigns the whole byte gives 0b10, and so does one that sets the single bit. When the receiving unit starts at 0b01000, the correct result is 0b01010, while a whole-byte assignment gives 0b00010. The header describes the copy as the band's fields and its Atk/Rel bit, so the bit of band 3 has to survive.

I therefore want one set of distinct bytes, one per band field, in the payload order that the header gives for bytes 3 to 17 of the frame. Fifteen different values make a lost or exchanged field visible, and I keep each within its documented range so that no question of clamping arises. The frequency bytes 7 and 208, for instance, stand for 2000 Hz. A small function writes the set into a band, and another builds the frame that such a band must produce.

The expected frame is built from that constant set and not from the image. If I assembled it by reading the image back after the call, a routine that damaged the image before sending would agree with its own damage. With a fixed set, the image and the frame are each compared with something the code under test cannot influence.

For the direction of the link I add an edited unit to the case record, with 0 as its default. The existing rows then keep their meaning and need no change, and new rows name unit 1. The alternative is to run every row in both directions with an inner loop, but that repeats the model set-up for every row, and a separate row with its own name gives a clearer failure. The new rows cover unit 1 as the source with inputs 0 and 1, with the inputs swapped, with one input unlinked, and with an input out of range. One more row links inputs 2 and 3, because the rule is about inputs 0 to 3 and not just the first two.

The best way to catch stray writes is to copy the whole image before the calls, apply the expected result to the copy, and compare the two images afterwards. AppImage already has a defaulted equality operator, so this costs one line and covers all units, bands and fields at once. It also covers the rows where nothing is linked, since there the copy is compared as it stands. The three payload checks and the guard around the second frame are no longer needed, because comparing the complete list of frames is stricter than all of them and safe when a frame is missing.

The bypass half of the same test needs the same treatment. It clears the bit of unit 0, expects unit 1 in return, and checks one bit of the mask. With the edited unit taken from the row, the return value, the bit and the sent unit all follow from it, and the image comparison also shows whether units 2 and 3 keep their bits. I also ask for the linked unit directly at the start of each row, so a wrong link decision is reported as such before its consequences appear.

That half still covers just the copy, and always with a bit of 0. I therefore add a test that sends each unit's own bypass, with the two bits set to opposite values and then exchanged. A mask of 0b10 must give 0 for unit 0 and 1 for unit 1. A send that always read bit 0 would give 0 twice and fail.

The band send gets a matching test over the ten bands of units 0 and 1. The image goes back to the same starting state each time and the distinct bytes are placed in one band, so a frame whose data comes from another band cannot match. The flag bytes are 0b10101 for unit 0 and 0b01010 for unit 1, which makes the Atk/Rel byte alternate along the bands and differ between the units. The factory and device test also gains such a band on unit 0, band 4, because its device comparison currently covers four altered fields and a flag bit on unit 1.

The Q cases run on unit 0 in an otherwise empty image and read back the four codes of the coupled band. I give this record a unit with a default of 0 in the same way and add rows for unit 1. They reuse number patterns whose results are already settled: in the constant mode, 16, 16, 16 and 40 with the cut minimum edited become 40 four times. The rule should give the same result on either unit, so I do not have to assume any new behaviour.

To see a stray write there, the other bands must hold something recognisable. I fill the Q codes of all units and bands with 5, a value that none of the rows uses, before storing the row's own codes. A rule that always worked on unit 0 would then couple the 5s there and leave unit 1 at 16, 16, 16 and 40, which the existing comparison catches. One that wrote the right band and a neighbour as well passes that comparison and fails the one on the whole image.

Units 2 and 3 are not used as sources. The plug-in runs units 0 and 1, and the header says the other two are merely kept, so their part in these tests is to remain unchanged. The comment on resetting the units must also change, because it speaks of a gain of 20 and a later expectation of 0, and neither is true once whole bands are copied in both directions.

@@ -2,6 +2,10 @@
 // emulator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "apps/dyneq/band_editors.h"
 #include "apps/dyneq/bands.h"
@@ -19,6 +23,23 @@
 // and run the Q coupling on a bare image. Reading the frames also drops them, so each check sees
 // just what was sent since the last read.
 class BandSendTest : public DeqFixture {};
+
+// One byte per band field in BandField order, all different and all within their ranges, so that
+// a field that is lost or swapped on its way shows. The frequency is 7 x 256 + 208 = 2000 Hz.
+constexpr std::array<std::uint8_t, kBandFields> kMarks = {4,  150, 20, 52, 7, 208, 1, 40,
+                                                          10, 50,  12, 21, 6, 30,  45};
+
+void PutMarks(AppImage& a, int unit, int band) {
+  for (int f = 0; f < kBandFields; ++f) BandByte(a, f, unit, band) = kMarks[std::size_t(f)];
+}
+
+// The frame of a band that holds the marks. It is built from the marks and not from the image, so
+// a damaged image cannot agree with itself.
+DeqFrame MarkedFrame(int unit, int band, int atkRel) {
+  DeqFrame f = Cmd(39, {unit, band, atkRel});
+  std::copy(kMarks.begin(), kMarks.end(), f.payload.begin() + 3);
+  return f;
+}
 
 TEST_F(BandSendTest, FactoryBandFrameAndDeviceRoundTrip) {
   // The arguments are slot, band, unit, while the payload puts the unit first: band 2 of unit 1
@@ -43,6 +64,13 @@
   LoadDynEqPar(kSlot, 3, 1);
   EXPECT_EQ(Frames()[0].payload[6], 166);  // a bypassed band: release 38 with bit 7
   EXPECT_TRUE(SameBlock(DeviceImage(), A()));
+
+  // The same for a band of unit 0 with all fifteen fields changed.
+  PutMarks(A(), 0, 4);
+  A().DeqBandFlags[0] = 1 << 4;
+  LoadDynEqPar(kSlot, 4, 0);
+  EXPECT_EQ(Frames(), (std::vector<DeqFrame>{MarkedFrame(0, 4, 1)}));
+  EXPECT_TRUE(SameBlock(DeviceImage(), A()));
 }
 
 TEST_F(BandSendTest, LinkCopiesOnlyWithBothInputsLinkedAndKindDynEq) {
@@ -51,6 +79,7 @@
     std::vector<int> linked;
     int input0, input1, kind;
     bool copied;
+    int from = 0;  // the edited unit; the copy goes to the other one of units 0 and 1
   } cases[] = {
       {"both linked", {0, 1}, 0, 1, 3, true},
       {"one linked", {0}, 0, 1, 3, false},
@@ -58,40 +87,51 @@
       {"same input", {0, 1}, 0, 0, 3, false},
       {"another kind", {0, 1}, 0, 1, 1, false},
       {"input out of range", {0, 1}, 0, 7, 3, false},
+      {"inputs 2 and 3", {2, 3}, 2, 3, 3, true},
+      {"both linked, from unit 1", {0, 1}, 0, 1, 3, true, 1},
+      {"swapped inputs, from unit 1", {0, 1}, 1, 0, 3, true, 1},
+      {"one linked, from unit 1", {0}, 0, 1, 3, false, 1},
+      {"input out of range, from unit 1", {0, 1}, 0, 7, 3, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs unit 1 back at its starting values: the first case copies a gain of 20
-    // there, and the later ones expect 0.
+    // Every case needs both units back at their starting values: the marks of an earlier case
+    // would hide a copy that is missing in a later one.
     UseDeqModel(9);
     F().LinkFlags.fill(0);
     for (int ch : c.linked) F().LinkFlags[std::size_t(ch)] = 1;
     A().DeqInput[0] = std::uint8_t(c.input0), A().DeqInput[1] = std::uint8_t(c.input1);
     P().AppKind() = std::uint8_t(c.kind);
-    BandByte(A(), FMaxGain, 0, 1) = 20;
-    A().DeqBandFlags[0] = 0b10;
-    LoadDynEqPar(kSlot, 1, 0);
-    LinkLoadDynEqPar(kSlot, 1, 0);
-    const auto sent = Frames();
-    EXPECT_EQ(sent.size(), c.copied ? 2u : 1u);
-    EXPECT_EQ(BandByte(A(), FMaxGain, 1, 1), c.copied ? 20 : 0);
-    EXPECT_EQ(A().DeqBandFlags[1], c.copied ? 0b10 : 0);
-    // The size check above does not stop the test, so this guard keeps sent[1] from being read
-    // when no second frame came.
-    if (c.copied && sent.size() == 2) {
-      EXPECT_EQ(sent[1].payload[0], 1);  // the other unit
-      EXPECT_EQ(sent[1].payload[2], 1);  // its Atk/Rel bit of band 1
-      EXPECT_EQ(sent[1].payload[14], 20);
+    const int to = 1 - c.from;
+    EXPECT_EQ(LinkedUnit(kSlot, c.from), c.copied ? to : -1);
+    PutMarks(A(), c.from, 1);
+    // Bit 1 is the one to copy. Bit 3 belongs to another band of the other unit and must survive.
+    A().DeqBandFlags[std::size_t(c.from)] = 0b00010;
+    A().DeqBandFlags[std::size_t(to)] = 0b01000;
+    // The whole image is compared, so a write to any other band or unit shows too.
+    AppImage want = A();
+    std::vector<DeqFrame> frames{MarkedFrame(c.from, 1, 1)};
+    if (c.copied) {
+      PutMarks(want, to, 1);
+      want.DeqBandFlags[std::size_t(to)] = 0b01010;
+      frames.push_back(MarkedFrame(to, 1, 1));
     }
+    LoadDynEqPar(kSlot, 1, c.from);
+    LinkLoadDynEqPar(kSlot, 1, c.from);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_TRUE(A() == want);
 
     // The unit bypass follows the same rule.
-    blocks::PutBit(A().DeqBypass, 0, 0);
+    blocks::PutBit(A().DeqBypass, c.from, 0);
+    want = A();
+    if (c.copied) blocks::PutBit(want.DeqBypass, to, 0);
     // Returns the unit that took the copy, or -1 when nothing was linked. Only that unit's bypass
-    // is sent here; unit 0's own bit was changed in the image alone.
-    const int o = LinkDynEqBypass(kSlot, 0);
-    EXPECT_EQ(o, c.copied ? 1 : -1);
-    EXPECT_EQ(blocks::BitOf(A().DeqBypass, 1), c.copied ? 0 : 1);
-    if (c.copied) EXPECT_EQ(Frames(), (std::vector<DeqFrame>{Cmd(8, {3, 1, 0})}));
+    // is sent here; the edited unit's own bit was changed in the image alone.
+    const int o = LinkDynEqBypass(kSlot, c.from);
+    EXPECT_EQ(o, c.copied ? to : -1);
+    EXPECT_EQ(blocks::BitOf(A().DeqBypass, to), c.copied ? 0 : 1);
+    EXPECT_TRUE(A() == want);
+    if (c.copied) EXPECT_EQ(Frames(), (std::vector<DeqFrame>{Cmd(8, {3, to, 0})}));
     else EXPECT_TRUE(Frames().empty());
   }
 }
@@ -104,6 +144,35 @@
   P().AppKind() = AppKindFirPair;  // a re-read changed the kind meanwhile
   SendDynEqSources(kSlot);
   EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(BandSendTest, BandFrameTakesTheNamedBandAndItsAtkRelBit) {
+  A().DeqBandFlags[0] = 0b10101, A().DeqBandFlags[1] = 0b01010;
+  const AppImage start = A();
+  for (const int unit : {0, 1}) {
+    for (int band = 0; band < kBands; ++band) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", band " + std::to_string(band));
+      // The marks sit in this one band, so a frame filled from any other band lacks them.
+      A() = start;
+      PutMarks(A(), unit, band);
+      LoadDynEqPar(kSlot, band, unit);
+      // The bit is set for the even bands of unit 0 and the odd bands of unit 1.
+      const int atkRel = (unit + band) % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(Frames(), (std::vector<DeqFrame>{MarkedFrame(unit, band, atkRel)}));
+    }
+  }
+}
+
+TEST_F(BandSendTest, BypassSendsTheBitOfTheNamedUnit) {
+  // The two units hold opposite bits, so a send that reads the wrong one shows.
+  A().DeqBypass = 0b10;
+  SendDynEqBypass(kSlot, 0);
+  SendDynEqBypass(kSlot, 1);
+  EXPECT_EQ(Frames(), (std::vector<DeqFrame>{Cmd(8, {3, 0, 0}), Cmd(8, {3, 1, 1})}));
+  A().DeqBypass = 0b01;
+  SendDynEqBypass(kSlot, 0);
+  SendDynEqBypass(kSlot, 1);
+  EXPECT_EQ(Frames(), (std::vector<DeqFrame>{Cmd(8, {3, 0, 1}), Cmd(8, {3, 1, 0})}));
 }
 
 TEST_F(BandSendTest, OffLineDeviceOnlyKeepsTheImage) {
@@ -179,6 +248,7 @@
     // result depends on it, as the edited code can pull its partner along.
     bool cut, maxChanged;
     Q before, after;
+    int unit = 0;
   } cases[] = {
       {"constant, boost max edited", 0, 2, false, true, {30, 16, 16, 16}, {30, 30, 30, 30}},
       {"constant, cut min edited", 0, 2, true, false, {16, 16, 16, 40}, {40, 40, 40, 40}},
@@ -191,20 +261,34 @@
       {"shelf band untouched", 0, 0, false, true, {30, 16, 16, 16}, {30, 16, 16, 16}},
       {"high shelf untouched", 1, 4, true, true, {30, 16, 16, 16}, {30, 16, 16, 16}},
       {"unknown Q mode untouched", 3, 2, false, true, {30, 16, 16, 16}, {30, 16, 16, 16}},
+      {"constant on unit 1", 0, 3, true, false, {16, 16, 16, 40}, {40, 40, 40, 40}, 1},
+      {"low-high on unit 1", 1, 2, false, true, {10, 30, 50, 20}, {10, 10, 50, 10}, 1},
+      {"high-low on unit 1", 2, 1, false, false, {20, 25, 20, 10}, {25, 25, 25, 10}, 1},
+      {"shelf band of unit 1 untouched", 0, 4, false, true, {30, 16, 16, 16}, {30, 16, 16, 16}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppImage a{};
-    const auto set = [&](int f, int v) { BandByte(a, f, 0, c.band) = std::uint8_t(v); };
-    set(FQMode, c.qmode);
-    set(FBoostMaxQ, c.before.bmax), set(FBoostMinQ, c.before.bmin);
-    set(FCutMaxQ, c.before.cmax), set(FCutMinQ, c.before.cmin);
+    // All other bands hold 5, a code that no case uses, so a write to one of them shows.
+    for (const int f : {FBoostMaxQ, FBoostMinQ, FCutMaxQ, FCutMinQ})
+      for (auto& bands : FieldBytes(a, f)) bands.fill(5);
+    const auto set = [&](AppImage& to, const Q& q) {
+      BandByte(to, FBoostMaxQ, c.unit, c.band) = std::uint8_t(q.bmax);
+      BandByte(to, FBoostMinQ, c.unit, c.band) = std::uint8_t(q.bmin);
+      BandByte(to, FCutMaxQ, c.unit, c.band) = std::uint8_t(q.cmax);
+      BandByte(to, FCutMinQ, c.unit, c.band) = std::uint8_t(q.cmin);
+    };
+    BandByte(a, FQMode, c.unit, c.band) = std::uint8_t(c.qmode);
+    set(a, c.before);
+    AppImage want = a;
+    set(want, c.after);
     // The edited code must already be stored, since the rule receives no value and works on the
     // image in place.
-    ApplyQRule(a, 0, c.band, c.cut, c.maxChanged);
-    const Q got{BandByte(a, FBoostMaxQ, 0, c.band), BandByte(a, FBoostMinQ, 0, c.band),
-                BandByte(a, FCutMaxQ, 0, c.band), BandByte(a, FCutMinQ, 0, c.band)};
+    ApplyQRule(a, c.unit, c.band, c.cut, c.maxChanged);
+    const Q got{BandByte(a, FBoostMaxQ, c.unit, c.band), BandByte(a, FBoostMinQ, c.unit, c.band),
+                BandByte(a, FCutMaxQ, c.unit, c.band), BandByte(a, FCutMinQ, c.unit, c.band)};
     EXPECT_TRUE(got == c.after) << got.bmax << ' ' << got.bmin << ' ' << got.cmax << ' ' << got.cmin;
+    EXPECT_TRUE(a == want);
   }
 }
 
